When the tmux end-to-end test for choosing systems and renaming a file fails, its output is hard to use. A failed check for text at a screen position reports only false and the whole screen, not what stands at that position. A failed check after the rename does not say which files are in the work directory. A test file that cannot be written during setup goes unreported or surfaces later as something else. Make these failures explain themselves, so that the cause can be read from the log. What the test checks and how long it waits stay as they are.

Shows returns the plain bool from WaitForAt, so a failed EXPECT_TRUE(Shows(...)) prints the expression, the word false and whatever the caller streams after it, which is the captured screen. To find out what went wrong, I have to count rows and columns in that dump by hand. It is worse when a caller passes variables, because the macro prints the source text of the arguments and not their values.

The fixture already has what a better message needs. When the wait fails, screen_ holds the last capture, and the tmux support header declares CapturedLine, CapturedColumns and CharacterCount. I therefore let Shows return a ::testing::AssertionResult. On failure it carries the row, the column, the expected text and the characters found in the same place. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so existing calls keep their form and the screen is still printed after the new detail. A separate message helper streamed at each call would have to repeat the row, column and text, and the two copies could drift apart.

Take the check for "RENAMED  TXT" at row 4, column 7, and suppose that the list still shows "NOTES    TXT" there when the limit passes. Today the failure says that Shows(4, 7, "RENAMED  TXT") is false and prints the screen. With the new result it also says: row 4, column 7: expected "RENAMED  TXT", found "NOTES    TXT". Both texts are twelve characters long, so the excerpt covers the whole entry. The width has to come from CharacterCount and not from text.size(), because columns are counted in characters and a box-drawing character takes several UTF-8 bytes.

The last wait in SetUp calls WaitForAt directly, only because it needs fifteen seconds while Shows always uses kLimit. I give Shows an optional limit that defaults to kLimit, so that the start-up check gets the same message and keeps its fifteen seconds. The default argument can name kLimit although the constant is declared further down, since default arguments of member functions are resolved with the class complete. If the capture has fewer rows than the one asked for, CapturedLine probably returns an empty string, and the message then shows an empty found text; that behaviour is worth confirming in the support code.

The checks after the rename have a different gap. If renamed.txt does not exist, the fs::exists check says only false, and the content comparison then reports an empty string against "my notes" without saying that the file never opened. A listing of the work directory separates the likely causes. If it holds only notes.txt, the rename did not reach the disk. If it holds renamed.txt while row 4 still shows the old name, the screen is what went wrong. I attach the listing to the screen check as well, because that is where the distinction matters first, and I let the content check say whether the file could be opened.

The listing must not hide the failure it explains. It opens the directory iterator with an error_code, and if that fails it returns the reason as text. An empty directory is reported as holding nothing, so that a blank message cannot be mistaken for a missing one. The operands streamed after a gtest macro are evaluated only on failure, so a passing run does not read the directory for this purpose.

SetUp also writes its files through temporary ofstreams whose state is discarded. If notes.txt cannot be written, nothing says so there, and the first sign is probably a missing entry on the screen much later. For the fake programs, a file that cannot be created makes fs::permissions throw, but a write that fails after a successful open passes unnoticed. I check good() after std::flush, because without the flush such short text may still sit in the buffer when the state is read. The assertion then names the path.

No new test case is needed, since the checks and their expected values are the same and only the failure output grows. What has to hold is that a passing run stays as it is, that the start-up wait keeps its longer limit, and that callers of Shows still compile inside the assertion macros. I can look at the messages themselves by temporarily expecting a wrong text in one place.

@@ -31,10 +31,14 @@
     for (const char* d : {"work", "prog", "tools"}) fs::create_directories(base_ / d);
     fs::copy_file(fs::path(PL_BIN_DIR) / "pl44", base_ / "prog" / "pl44");
     for (const char* p : {"pkunzip", "arc"}) {
-      std::ofstream(base_ / "tools" / p) << "#!/bin/sh\n";
-      fs::permissions(base_ / "tools" / p, fs::perms::owner_all);
+      const fs::path tool = base_ / "tools" / p;
+      ASSERT_TRUE((std::ofstream(tool) << "#!/bin/sh\n" << std::flush).good())
+          << "cannot write " << tool.string();
+      fs::permissions(tool, fs::perms::owner_all);
     }
-    std::ofstream(base_ / "work" / "notes.txt") << "my notes\n";
+    const fs::path notes = base_ / "work" / "notes.txt";
+    ASSERT_TRUE((std::ofstream(notes) << "my notes\n" << std::flush).good())
+        << "cannot write " << notes.string();
 
     tmux_ = std::make_unique<TmuxSession>(std::vector<std::string>{"env", "PS1=pl-test$ ", "/bin/sh"});
     ASSERT_TRUE(tmux_->WaitForText("pl-test$", std::chrono::seconds(15), &screen_)) << screen_;
@@ -42,16 +46,30 @@
     tmux_->SendText("cd " + b + "/work && PL44_DRIVES='C=" + b + "/work;D=" + b + "/prog;E=" + b +
                     "/tools' PATH=" + b + "/prog:" + b + "/tools:$PATH pl44");
     tmux_->SendKey("Enter");
-    ASSERT_TRUE(tmux_->WaitForAt(23, 43, "PKZIP/PKUNZIP is active", std::chrono::seconds(15), &screen_))
-        << screen_;
+    ASSERT_TRUE(Shows(23, 43, "PKZIP/PKUNZIP is active", std::chrono::seconds(15))) << screen_;
   }
   void TearDown() override {
     tmux_.reset();
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
   }
-  bool Shows(int row, int col, const std::string& text) {
-    return tmux_->WaitForAt(row, col, text, kLimit, &screen_);
+  // Waits for `text` at the place; a failure names the place, the text and what stands there instead.
+  ::testing::AssertionResult Shows(int row, int col, const std::string& text,
+                                   std::chrono::milliseconds limit = kLimit) {
+    if (tmux_->WaitForAt(row, col, text, limit, &screen_)) return ::testing::AssertionSuccess();
+    const int len = static_cast<int>(test::CharacterCount(text));
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": expected \"" << text << "\", found \""
+           << test::CapturedColumns(test::CapturedLine(screen_, row), col, len) << "\"";
+  }
+  // The names in the work directory, to go with a failed check on its files.
+  std::string WorkFiles() const {
+    std::error_code ec;
+    fs::directory_iterator it(base_ / "work", ec);
+    if (ec) return "work directory cannot be listed: " + ec.message();
+    std::string names;
+    for (const fs::directory_entry& entry : it) names += " " + entry.path().filename().string();
+    return "work directory holds:" + (names.empty() ? " nothing" : names);
   }
 
   static constexpr std::chrono::seconds kLimit{10};
@@ -94,13 +112,14 @@
   ASSERT_TRUE(tmux_->WaitForText("New file name for NOTES.TXT", kLimit, &screen_)) << screen_;
   tmux_->SendText("renamed.txt");
   tmux_->SendKey("Enter");
-  EXPECT_TRUE(Shows(4, 7, "RENAMED  TXT")) << screen_;
-  EXPECT_TRUE(fs::exists(base_ / "work" / "renamed.txt"));
-  EXPECT_FALSE(fs::exists(base_ / "work" / "notes.txt"));
+  EXPECT_TRUE(Shows(4, 7, "RENAMED  TXT")) << WorkFiles() << "\n" << screen_;
+  EXPECT_TRUE(fs::exists(base_ / "work" / "renamed.txt")) << WorkFiles();
+  EXPECT_FALSE(fs::exists(base_ / "work" / "notes.txt")) << WorkFiles();
   std::ifstream in(base_ / "work" / "renamed.txt");
   std::string content;
   std::getline(in, content);
-  EXPECT_EQ(content, "my notes");
+  EXPECT_EQ(content, "my notes")
+      << (in.is_open() ? "renamed.txt was opened" : "renamed.txt could not be opened");
 
   tmux_->SendKey("M-x");
   ASSERT_TRUE(tmux_->WaitForText("Press any key to return to your shell.", kLimit, &screen_)) << screen_;
